A CutSceneMove with `walk` on a plain parent object carrying a group of people slides them along in their idle pose, because only an Animator on the moving object itself is told to walk. When that object has no Animator, the people below it should walk while it moves and stop when it does. Leave out Animators without a "walk" parameter and children whose own CutSceneMove handles their walk.

In `update()`, the walk state changes whenever `step > 0.0f` no longer matches `walking`. The code then stores the new value and looks for an Animator with `game_object().get_component<Animator>()`. That lookup covers the components of the moving object only. If the object is a bare group node, the lookup gives null and nothing else happens: `walking` is already recorded as true, no Animator has heard of it, and no message says so. A scene author who moves three runners under one parent gets three figures gliding in their idle pose.

I keep the present branch as it is for an object that has its own Animator, including whatever `set_bool` does when the name is unknown. The new behaviour belongs only in the case where the lookup fails, because that case does nothing today. Telling the whole subtree every time would be simpler to state, but it would also reach Animators under a person who already walks correctly, such as something that person carries. For the same reason the search below the object stops at the first Animator on each branch. A recursive helper local to this file is enough, since `children()`, `get_component` and `Animator::has` are all public.

Two kinds of children need care. An Animator below the group may belong to a door or a sign with no "walk" parameter, and `set_bool` logs an error line for an unknown name, so I ask `has("walk")` first. A child may also carry its own CutSceneMove with `walk` set. If the parent finished first, it would switch that child's bool off while the child is still moving, and the child's own component would not correct it, because it only speaks when its own state changes. I therefore skip such a child together with everything below it, and its own component keeps sole charge of that branch.

Take a parent without an Animator, `walk` true, `duration` 2, and three children whose Animators declare "walk". On the first update with a delta of 0.02, `step` is 0.02 and `walking` becomes true. Under the present lines all three bools stay false; with the helper all three become true. Once `elapsed` has reached 2, the next update has a `step` of 0, `walking` becomes false and the three bools go back to false. If one of the three Animators lacks "walk", the other two still change and that one is left alone without an error line.

The group is told only when the state changes, so a child added in the middle of a move hears nothing until the next change; that is acceptable for a scene laid out in advance. A test should pin down the group starting and stopping, a walker two levels down, and an Animator on the moving object still being the only one told. It should also cover a child with its own walking CutSceneMove, whose bool must survive the end of the parent's move.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Sets the "walk" bool of the people carried by `object`, a group that has no Animator of its own:
+// on every branch below it the first Animator met is told, and the search goes no deeper there.
+void set_walk_below(const GameObject& object, bool walking) {
+    for (const auto& child : object.children()) {
+        // A child that walks a path of its own is told by its own move. This one may end earlier
+        // and would stop the child's legs while it still moves.
+        const CutSceneMove* own = child->get_component<CutSceneMove>();
+        if (own && own->walk) continue;
+        Animator* a = child->get_component<Animator>();
+        if (!a) {
+            set_walk_below(*child, walking);
+            continue;
+        }
+        // Not everything in a group is a person: a door's Animator has no "walk", and set_bool
+        // would log an error for it.
+        if (a->has("walk")) a->set_bool("walk", walking);
+    }
+}
+
+} // namespace
 
 const ClassInfo& CutSceneMove::info() {
     static const ClassInfo table = ClassBuilder<CutSceneMove>("CutSceneMove")
@@ -80,7 +103,11 @@
     const float step = on && elapsed < duration ? engine().time().delta_time() : 0.0f;
     if (walk && (step > 0.0f) != walking) {
         walking = step > 0.0f;
-        if (Animator* a = game_object().get_component<Animator>()) a->set_bool("walk", walking);
+        // Without an Animator here the object is a group, and the people below it walk instead.
+        if (Animator* a = game_object().get_component<Animator>())
+            a->set_bool("walk", walking);
+        else
+            set_walk_below(game_object(), walking);
     }
     if (step <= 0.0f) return;
     // The cap makes the last step land exactly on `to` and lets the next update see the move as
